LooksLikeUtf16 is meant to recognise UTF-16 text in Latin letters, but it accepts little beyond Latin-1. A line saved as UTF-16 is rejected when more than a quarter of its characters are letters such as ż, ł or ư, or when it holds a single Ā. Players who write notes in Polish, Latvian or Vietnamese can therefore get misleading advice about how their key file was saved. Such lines should be recognised too, provided they also hold some ASCII or Latin-1 character. UTF-16 lines of pure ASCII or Latin-1 text should be judged as they are today.

LooksLikeUtf16 counts the zero bytes at even and at odd positions of the line. It returns true when one parity has no zero at all and at least three quarters of the bytes at the other parity are zeros. This works for ASCII and Latin-1, because UTF-16 gives each of those characters a zero high byte. It does not work for the rest of the Latin alphabet: the letters from U+0100 to U+024F have the high byte 01 or 02, and those from U+1E00 to U+1EFF have 1E.

Two separate conditions fail for such letters. First, each of them contributes a non-zero high byte, so a short line with several of them drops below three quarters. Second, a few of them, such as Ā (U+0100), have a zero low byte. One such letter puts a zero at the parity that must have none, and the line is rejected however many ordinary letters surround it.

Take "żółć" in little-endian order, which is 7C 01 F3 00 42 01 07 01. Only one of the four odd positions holds a zero, so the present test compares 1 * 4 with 4 * 3 and returns false. If the bytes 01 count as high bytes too, all four odd positions qualify, 16 is at least 12, and the result is true. "Ātri" is 00 01 74 00 72 00 69 00. It has one zero at an even position and three at odd positions, so today neither parity is free of zeros and the result is false. With the new rule the single low zero is allowed, because the odd positions hold one extended high byte, and the line is accepted.

The consequence goes beyond the one line. The checker words its advice from a span of UTF-16 lines and a span of the lines the plug-in does read. A rejected note probably lands in the second span, so a file saved wholly as UTF-16 can be described as only partly so. I still have to check how the report fills those spans, but the wrong answer starts in this function.

The simplest alternative is to lower the three-quarters threshold. That would help "żółć" only if the threshold fell to a quarter, it would not help "Ātri" at all, and it would accept more lines that merely contain stray zeros. Counting the specific high bytes is better, because 01, 02 and 1E are control characters that hardly ever occur in ordinary single-byte text. For the same reason I leave out 20, the high byte of typographic dashes and quotes: as a single byte it is the space, which is common in any ANSI line.

For low zeros, I could pair each zero with its own high byte, but the pairing depends on the byte order. It also depends on whether the line begins with the zero left over from a little-endian line feed. Allowing no more low zeros than there are extended high bytes avoids that question and is strict enough. I also keep the requirement of at least one zero at the high parity, so control bytes alone never make a line UTF-16. A line made solely of extended letters, with no zero high byte, therefore stays unrecognised.

When a line contains none of the bytes 01, 02 and 1E, the extended count is zero for both parities. The new conditions then reduce exactly to the present ones: no zeros at the low parity, some at the high parity, and the same three-quarters comparison. The signature stays as it is, and every line accepted today is still accepted, because the extra count can only make the conditions easier to meet.

A test should pin down "żółć" and "Ātri" in both byte orders, and "żółć" again with a leading zero byte, as a line after a little-endian line feed has. It should also check that four zero bytes are still rejected, since both parities then hold zeros with no extended high byte to account for them. A plain ASCII line with spaces should stay false. The comment at the top of the file speaks only of zero bytes, so it has to mention the other high bytes as well.

@@ -2,7 +2,8 @@
  * Tells from a key file's bytes how it was saved, and words it for the player. ByteOrderMarkAt
  * matches the first line's start against the three marks in kMarks, and the mark it returns is
  * named for ByteOrderMarkText and ByteOrderMarkSpoilsText. LooksLikeUtf16 counts zero bytes by the
- * parity of their position, and NamesInUtf16 looks in a line for each key name spelt with zero
+ * parity of their position, along with the other high bytes of Latin letters, and NamesInUtf16
+ * looks in a line for each key name spelt with zero
  * bytes between its letters. LineSpan gathers the numbers of the lines of one kind, which
  * LinesText and Utf16Text then name compactly.
  */
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 3> kMarks = {kUtf8Mark, "\xFF\xFE", "\xFE\xFF"};
+
+// The high bytes that UTF-16 gives the Latin letters beyond Latin-1: U+0100 to U+024F and U+1E00
+// to U+1EFF. The 20 of typographic dashes and quotes is left out: in ANSI text it is the space.
+constexpr std::string_view kExtendedLatinHighBytes = "\x01\x02\x1E";
 
 // Each key's name as UTF-16 spells it, less the zero before its first letter or after its last,
 // which the byte order decides.
@@ -34,6 +39,25 @@
     return spelt;
   }();
   return names;
+}
+
+// The bytes at the even positions of a line, or those at the odd ones.
+struct ParityCount {
+  std::size_t places = 0;    // all of them
+  std::size_t zeros = 0;     // the high byte of ASCII and Latin-1
+  std::size_t extended = 0;  // those in kExtendedLatinHighBytes
+};
+
+// [0] counts the even positions, [1] the odd ones.
+std::array<ParityCount, 2> CountByParity(std::string_view line) {
+  std::array<ParityCount, 2> counts{};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    ParityCount& count = counts[i % 2];
+    ++count.places;
+    if (line[i] == '\0') ++count.zeros;
+    if (kExtendedLatinHighBytes.find(line[i]) != std::string_view::npos) ++count.extended;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -68,17 +92,16 @@
 }
 
 bool LooksLikeUtf16(std::string_view line) {
-  std::array<std::size_t, 2> zeros{};
-  // zeros[0] counts zero bytes at even positions, zeros[1] those at odd positions.
-  for (std::size_t i = 0; i < line.size(); ++i) zeros[i % 2] += line[i] == '\0' ? 1u : 0u;
-  // Latin text has a zero in (nearly) every byte of one parity, and none in the other.
-  const std::array<std::size_t, 2> places = {(line.size() + 1) / 2, line.size() / 2};
+  const std::array<ParityCount, 2> counts = CountByParity(line);
+  // Latin text has its letters' high bytes, most of them zeros, at the places of one parity.
   for (std::size_t parity = 0; parity < 2; ++parity) {
-    // One parity must have no zeros and the other at least three quarters zeros; e.g. a 10-byte
-    // line with 5 odd positions needs 4 zeros there, since 4 * 4 >= 15 but 3 * 4 < 15.
-    if (zeros[1 - parity] == 0 && zeros[parity] > 0 && zeros[parity] * 4 >= places[parity] * 3) {
-      return true;
-    }
+    const ParityCount& high = counts[parity];
+    const ParityCount& low = counts[1 - parity];
+    // A low byte is zero only in a letter such as U+0100, whose high byte is an extended one.
+    if (low.zeros > high.extended) continue;
+    // At least three quarters must be high bytes of Latin letters; e.g. a 10-byte line with 5 odd
+    // positions needs 4 of them there, since 4 * 4 >= 15 but 3 * 4 < 15.
+    if (high.zeros > 0 && (high.zeros + high.extended) * 4 >= high.places * 3) return true;
   }
   return false;
 }
